The folder browser's file filter treats everything typed as one run of text. Typing "909 kick" therefore misses "Kick_909.wav", even though both words are in the name. A filter of several words should list the files whose names contain each of those words, in any order and regardless of case. Sample names mix separators and word order freely, so users rarely remember the exact spelling.

filteredSiblings trims siblingFilter, lowercases it, and keeps an entry when its lowercased name contains that whole string. A space inside the query is therefore compared literally. With the filter "909 kick", the name "Kick_909.wav" becomes "kick_909.wav", which does not contain "909 kick", so the file is left out. The order of the words and the underscore in the name each defeat the match on their own, although the user has typed two words that are both there.

I split the lowercased filter at white space and require every resulting word to be a substring of the lowercased name. For "909 kick" the words are "909" and "kick", "kick_909.wav" contains both, and the entry is kept. I considered normalising separators instead, for example by treating underscores and hyphens as spaces on both sides. That would cure "kick 909" against "Kick_909.wav" but not the reversed order, and it would blur a filter in which the user types an underscore on purpose. Splitting only the query leaves the names as they are and covers both cases.

The new rule drops no file that matches today: if a name contains the whole trimmed query, it also contains every word of it. A query of one word gives the same result as before. The cost is that a query of several words is looser. "take 1" does not match "Take 21.wav" today, but it will, because "take" and "1" both occur in that name. I accept that, since a further word narrows the list again. Quotation marks for an exact phrase would avoid it, but they would change what a typed quotation mark matches now, so I leave them out.

An empty or blank filter has to go on returning every sibling. simplified() followed by a split that skips empty parts gives no words for such a filter, so the early return now tests the word list instead of the string. Repeated spaces and tabs between words collapse in the same step. Lowercasing stays with QString::toLower on both sides, so the treatment of case does not shift, and each name is lowercased once however many words there are. The loop still walks siblingFiles from front to back, so the matches keep the order of that list.

FolderCrateModel fills its rows from filteredSiblings, and stepSibling steps through the same list, so the rows and the next button follow the wider match together without a change of their own. A test should pin down that "909 kick" finds "Kick_909.wav", that a name with only one of the two words is left out, that extra spaces around and between words make no difference, and that a filter of spaces alone returns the full list.

@@ -15,6 +15,8 @@
 #include "Tindrel/store/RecentPathsSetting.h"
 #include "Tindrel/store/StandardizedPath.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
 #include <system_error>
@@ -31,6 +33,19 @@
 // A leading dot marks a hidden name; an empty name is not hidden.
 bool isHiddenName(const std::string& name) {
     return !name.empty() && name.front() == '.';
+}
+
+// The lowercased words of a typed filter, split at any white space; a blank filter has none.
+QStringList filterWords(const QString& filter) {
+    return filter.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every one of the lowercased `words` occurs somewhere in `name`, in any order.
+bool containsEveryWord(const QString& name, const QStringList& words) {
+    const QString lowercasedName = name.toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return lowercasedName.contains(word);
+    });
 }
 
 } // namespace
@@ -162,15 +177,15 @@
     return ancestors;
 }
 
-// The match is a case-insensitive substring test on the trimmed query; an empty query returns
-// every sibling.
+// The match is a case-insensitive substring test for each word of the query, so "909 kick" finds
+// "Kick_909.wav"; a query without words returns every sibling.
 std::vector<SiblingAudioEntry> TindrelStore::filteredSiblings() const {
-    const QString query = siblingFilter->trimmed().toLower();
-    if (query.isEmpty())
+    const QStringList words = filterWords(siblingFilter);
+    if (words.isEmpty())
         return siblingFiles;
     std::vector<SiblingAudioEntry> matches;
     for (const SiblingAudioEntry& entry : siblingFiles.get()) {
-        if (entry.name.toLower().contains(query))
+        if (containsEveryWord(entry.name, words))
             matches.push_back(entry);
     }
     return matches;
